Select All and Select None are connected straight to the file list. An exception from either one therefore escapes into the event loop, and neither finishes a close that was put off. The note at the top promises the opposite for every command. The cause is that the file list and Stop commands each repeat their own wiring by hand, so a step is easily forgotten. Please rework how the commands are set up so that every command but Exit gets the error box and the pending-close check. Shortcuts, icons and the list-only keys must stay as they are.

The comment at the top of the file says that every command runs through Guarded, so that an exception becomes an error box and a close asked for during a run or an add is finished afterwards. CreateActions does not keep that promise. ActionSelectAll and ActionSelectNone are connected to lambdas that call fileList_->SetAllSelected directly, and the comment between them even says that they skip the error box and the pending-close check.

The reason lies in how the commands are wired. MakeAction accepts a pointer to a TMainForm member function without arguments. A command that lives on fileList_ or run_ cannot be passed that way, so its line passes nullptr and makes its own connection. Nine commands do this: Add Files, Stop, Play, Select All, Select None, Delete, Delete All, Move Up and Move Down. Seven of them spell out a connect, an outer lambda, a Guarded call and an inner lambda. The other two leave Guarded out, and nothing in the shape of the code makes that stand out.

The Convert-to actions repeat the same pattern once more inside their loop. They create a bare QAction, make it checkable, put it into convertToGroup_ and connect it through two nested lambdas that both capture format. So there are several handwritten copies of one rule, and the next command added to the file list would need yet another.

Adding the missing Guarded call to the two selection commands would cure the symptom and leave the cause. I prefer to state the rule once, at the top of CreateActions, as a local lambda called guardedAction. It takes the icon name, the bundled picture, the shortcut and the body of the command. It calls MakeAction with a null handler, connects triggered to Guarded with that body, and returns the action. Each command then only says what it does.

A MakeAction overload that takes a std::function would be the other obvious choice. It would need a new declaration in the class, though, and CreateActions is the only place that needs this form. A local lambda has access to the private Guarded and MakeAction through this, so it does the job without widening the class. The commands that are already passed as member functions, such as ActionStartConvertion, can keep calling MakeAction as they do now.

The body is stored in the connection as a std::function, moved into the capture. The slot lambda is not mutable, so Guarded receives it as a const reference, and a const std::function<void()> can be called as often as the action is triggered. The bodies capture this, and in the format loop also the int format by value. Nothing refers to a local of CreateActions after it returns. The connection uses this as its context object, as the present connections do.

Take Ctrl+A as the first example. Today the trigger calls fileList_->SetAllSelected(true) straight from the slot. If something reached by that call threw std::runtime_error("x"), the exception would leave the slot and travel into Qt's event loop, which is not built to carry it. With the new wiring the same call runs inside Guarded, so by the rule at the top of the file the user gets an error box with the text "x" and the program goes on. When nothing is thrown, the selection ends up the same in both cases.

The second example is a command that is already right. Triggering the Convert-to action whose format is 5 calls SetOutputFormat(5) through Guarded today, and it calls SetOutputFormat(5) through Guarded afterwards. The action is still made checkable, still added to convertToGroup_ and still stored at index 5 of ConvertToActions. It also still has no icon and no shortcut, because an empty icon name and an empty key sequence are passed on to MakeAction. Tests call SetOutputFormat directly on the window, and that entry point is untouched.

The pending-close check is the second thing the selection commands gain. If the user asks to close the window during an add and then presses Ctrl+A, the check now runs after the selection as well. It should do nothing while the add is still going on, because the top comment describes the close as finished only afterwards. I expect this to be harmless in practice, and it makes the two commands behave like their neighbours.

Exit stays outside on purpose. Its slot only calls close(), and the comment above it explains that this goes through closeEvent, where a running conversion or an add is ended first. It has no work of its own that could fail in a way worth wrapping, and it is itself the request that the pending-close check would complete. That leaves Exit as the one command without Guarded, so the top comment should name that exception instead of claiming every command.

The comment above MakeAction needs a matching adjustment. It says that with a null handler the caller connects its own slot, which remains true, but the callers that do so become just two: Exit, and the helper for commands given as a lambda. Saying so tells the next reader which way to take for a new command. The remark that actions get no text there and that ApplyTexts sets it stays valid.

The keys that belong to the list deserve the same treatment, since they suffer from a milder form of the repetition. Two loops run over the same six actions, one adding them to listView_ and the other setting Qt::WidgetWithChildrenShortcut. A seventh key put into only one of them would either never fire or act across the whole window. One loop that does both for each action removes that trap. Each action is still added to the view before its context is set, so the result for these six is the same.

What I have to preserve is the detail in each call. Ctrl+O, Ctrl+P, Ctrl+A, Ctrl+N, Delete, Ctrl+U and Ctrl+D must stay on their commands, while Stop and Delete All keep having no shortcut. Move Up must go on passing true as the first argument of MoveSelectedRow and Move Down false, both with true as the second. The theme names and bundled pictures also carry over unchanged, including the shared "media-playback-start" with its separate "play" picture for Play.

A test should pin down the part that changes. It can connect a slot to the list's selection signal that throws a std::runtime_error, trigger ActionSelectAll with a row present, and expect one recorded message box with that text; whether the exception crosses the selection model cleanly still has to be checked. Alongside that, triggering ActionSelectAll and ActionSelectNone normally should select and deselect the rows without any box. A table of the expected shortcuts, plus a check that the six list keys have the widget-scoped context and appear among the list view's actions, would guard the rest of the rewrite.

@@ -3,8 +3,8 @@
  * and the conversion run, then the actions, menus, tool bar and status bar, wires their callbacks
  * and ends in FormCreate, which loads the settings, the input-types file and the MP3 and
  * output-format settings. FormCreate then sets up the window and queues WMLoadFileList, which
- * shows the window and reads the list file. Every command runs through Guarded, so an exception
- * from it becomes an error box, and a close asked for during a run or an add is finished
+ * shows the window and reads the list file. Every command but Exit runs through Guarded, so an
+ * exception from it becomes an error box, and a close asked for during a run or an add is finished
  * afterwards. UpdateActions and UpdateStatusBar keep the commands and the status bar in step with
  * the run, the add, the rows and the selection. FormClose saves the settings and the window
  * placement unless the settings file could not be read.
@@ -161,7 +161,8 @@
     return QFileInfo(setup_.programFile).path();
 }
 
-// With a null handler no connection is made, and the caller connects its own slot. Actions get no
+// With a null handler no connection is made, and the caller connects its own slot: CreateActions
+// does so for Exit and, in its guardedAction, for the commands given as a lambda. Actions get no
 // text here; ApplyTexts sets it.
 QAction* TMainForm::MakeAction(const QString& iconName, const char* fallback, const QKeySequence& shortcut,
                                void (TMainForm::*handler)())
@@ -179,32 +180,37 @@
 
 void TMainForm::CreateActions()
 {
+    // Makes the action of a command that is not a plain member function of this window, such as one
+    // of the file list or the run. The command always runs through Guarded, so it cannot miss the
+    // error box or the pending-close check.
+    const auto guardedAction = [this](const QString& iconName, const char* fallback,
+                                      const QKeySequence& shortcut, std::function<void()> command) {
+        QAction* action = MakeAction(iconName, fallback, shortcut, nullptr);
+        connect(action, &QAction::triggered, this,
+                [this, command = std::move(command)] { Guarded(command); });
+        return action;
+    };
+
     ActionAddFile =
-        MakeAction(QStringLiteral("list-add"), "add", QKeySequence(Qt::CTRL | Qt::Key_O), nullptr);
-    connect(ActionAddFile, &QAction::triggered, this, [this] {
-        Guarded([this] { fileList_->ActionAddFileExecute(services_.choosers, openFilter_); });
-    });
+        guardedAction(QStringLiteral("list-add"), "add", QKeySequence(Qt::CTRL | Qt::Key_O),
+                      [this] { fileList_->ActionAddFileExecute(services_.choosers, openFilter_); });
     convertToGroup_ = new QActionGroup(this);
     convertToGroup_->setExclusive(true);
     // The actions are exclusive in one group, so checking a format unchecks the one before. Each
     // one stores its format and passes it to SetOutputFormat when triggered.
     for (const int format : kConvertToMenuOrder) {
-        auto* action = new QAction(this);
+        QAction* action = guardedAction({}, nullptr, {}, [this, format] { SetOutputFormat(format); });
         action->setCheckable(true);
         convertToGroup_->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, format] { Guarded([this, format] { SetOutputFormat(format); }); });
         ConvertToActions[static_cast<size_t>(format)] = action;
     }
     ActionStartConvertion = MakeAction(QStringLiteral("media-playback-start"), "convert",
                                        QKeySequence(Qt::Key_F9), &TMainForm::StartConversion);
-    ActionStopConvertion = MakeAction(QStringLiteral("process-stop"), "stop", {}, nullptr);
-    connect(ActionStopConvertion, &QAction::triggered, this,
-            [this] { Guarded([this] { run_->ActionStopConvertionExecute(); }); });
-    ActionPlaySource = MakeAction(QStringLiteral("media-playback-start"), "play",
-                                  QKeySequence(Qt::CTRL | Qt::Key_P), nullptr);
-    connect(ActionPlaySource, &QAction::triggered, this,
-            [this] { Guarded([this] { fileList_->ActionPlaySourceExecute(); }); });
+    ActionStopConvertion = guardedAction(QStringLiteral("process-stop"), "stop", {},
+                                         [this] { run_->ActionStopConvertionExecute(); });
+    ActionPlaySource =
+        guardedAction(QStringLiteral("media-playback-start"), "play", QKeySequence(Qt::CTRL | Qt::Key_P),
+                      [this] { fileList_->ActionPlaySourceExecute(); });
     ActionOpenDestinationFolder = MakeAction(QStringLiteral("folder-open"), "folder", {},
                                              &TMainForm::ActionOpenDestinationFolderExecute);
     ActionExit =
@@ -212,25 +218,18 @@
     // Exit goes through closeEvent like the window's close button, so a running conversion or an
     // add is ended first rather than the window closing at once.
     connect(ActionExit, &QAction::triggered, this, [this] { close(); });
-    ActionSelectAll = MakeAction({}, nullptr, QKeySequence(Qt::CTRL | Qt::Key_A), nullptr);
-    // Select All and Select None are not wrapped in Guarded, so they skip the error box and the
-    // pending-close check.
-    connect(ActionSelectAll, &QAction::triggered, this, [this] { fileList_->SetAllSelected(true); });
-    ActionSelectNone = MakeAction({}, nullptr, QKeySequence(Qt::CTRL | Qt::Key_N), nullptr);
-    connect(ActionSelectNone, &QAction::triggered, this, [this] { fileList_->SetAllSelected(false); });
-    ActionDelete = MakeAction(QStringLiteral("list-remove"), "delete", QKeySequence(Qt::Key_Delete), nullptr);
-    connect(ActionDelete, &QAction::triggered, this,
-            [this] { Guarded([this] { fileList_->ActionDeleteExecute(); }); });
-    ActionDeleteAll = MakeAction(QStringLiteral("edit-clear"), "clear", {}, nullptr);
-    connect(ActionDeleteAll, &QAction::triggered, this,
-            [this] { Guarded([this] { fileList_->ActionDeleteAllExecute(); }); });
-    ActionMoveUp = MakeAction(QStringLiteral("go-up"), "up", QKeySequence(Qt::CTRL | Qt::Key_U), nullptr);
-    connect(ActionMoveUp, &QAction::triggered, this,
-            [this] { Guarded([this] { fileList_->MoveSelectedRow(true, true); }); });
-    ActionMoveDown =
-        MakeAction(QStringLiteral("go-down"), "down", QKeySequence(Qt::CTRL | Qt::Key_D), nullptr);
-    connect(ActionMoveDown, &QAction::triggered, this,
-            [this] { Guarded([this] { fileList_->MoveSelectedRow(false, true); }); });
+    ActionSelectAll = guardedAction({}, nullptr, QKeySequence(Qt::CTRL | Qt::Key_A),
+                                    [this] { fileList_->SetAllSelected(true); });
+    ActionSelectNone = guardedAction({}, nullptr, QKeySequence(Qt::CTRL | Qt::Key_N),
+                                     [this] { fileList_->SetAllSelected(false); });
+    ActionDelete = guardedAction(QStringLiteral("list-remove"), "delete", QKeySequence(Qt::Key_Delete),
+                                 [this] { fileList_->ActionDeleteExecute(); });
+    ActionDeleteAll = guardedAction(QStringLiteral("edit-clear"), "clear", {},
+                                    [this] { fileList_->ActionDeleteAllExecute(); });
+    ActionMoveUp = guardedAction(QStringLiteral("go-up"), "up", QKeySequence(Qt::CTRL | Qt::Key_U),
+                                 [this] { fileList_->MoveSelectedRow(true, true); });
+    ActionMoveDown = guardedAction(QStringLiteral("go-down"), "down", QKeySequence(Qt::CTRL | Qt::Key_D),
+                                   [this] { fileList_->MoveSelectedRow(false, true); });
     ActionSettings =
         MakeAction(QStringLiteral("preferences-system"), "settings", {}, &TMainForm::ActionSettingsExecute);
     ActionHelpContent = MakeAction(QStringLiteral("help-contents"), "help", QKeySequence(Qt::Key_F1),
@@ -240,16 +239,14 @@
     ActionContactTechnicalSupport =
         MakeAction({}, nullptr, {}, &TMainForm::ActionContactTechnicalSupportExecute);
     ActionAbout = MakeAction(QStringLiteral("help-about"), "about", {}, &TMainForm::ActionAboutExecute);
-    // The list's own keys act only while the list has the focus, so that
-    // Ctrl+A and Delete keep their meaning in other widgets.
+    // The list's own keys act only while the list has the focus, so that Ctrl+A and Delete keep
+    // their meaning in other widgets. A widget-scoped shortcut fires only for widgets the action
+    // has been added to, so each action is added to the list view and then limited to it.
     for (QAction* a :
-         {ActionSelectAll, ActionSelectNone, ActionDelete, ActionMoveUp, ActionMoveDown, ActionPlaySource})
+         {ActionSelectAll, ActionSelectNone, ActionDelete, ActionMoveUp, ActionMoveDown, ActionPlaySource}) {
         listView_->addAction(a);
-    // A widget-scoped shortcut fires only for widgets the action has been added to; the loop above
-    // adds them to the list view, and this one limits them to it.
-    for (QAction* a :
-         {ActionSelectAll, ActionSelectNone, ActionDelete, ActionMoveUp, ActionMoveDown, ActionPlaySource})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
 }
 
 void TMainForm::CreateMenus()
